Asking a table body for the row at a vertical position gives the wrong answer when that row has no cell at the horizontal middle of the body, as in a row with fewer cells than the others. The answer is then the last row, so keyboard navigation and list controls can jump to the end. Such a query should answer the row lying at that height. Positions below all rows should still give the last one.

`row_at` finds a row by way of a cell. It calls `table_body_hit_test` in tolerant mode with the point `{b->width / 2, y}`, then climbs from the cell it gets to the child of the body and takes that child's `layout_index`. When no cell is found, `e` is null and the answer is `b->row_count() - 1`. That fallback suits a `y` below the table, but it also covers a second case: `y` lies inside a row that simply has no cell at the middle. The grid allows empty slots, so a short row is enough to cause this.

Take a body 300 wide with three equal columns, no spacing, and four rows of height 20 at 0, 20, 40 and 60, where row 1 holds only its first cell. For `y` = 25 the probe point is (150, 25), no cell holds it, and the present code answers row 3. With a lookup by row geometry, row 0 is passed because 25 is not below 20, and row 1 matches because 25 lies between 20 and 40, so the answer is 1. For `y` = 500 no row matches, and both the present and the new code answer 3.

I considered probing more points across the width, but any fixed set of points can still miss the few cells of a short row, and each probe repeats the hit test. The exact mode of the hit test can answer a row element, but it would treat the gaps between rows differently. Each `table_row` already carries `y` and `height`, so reading those directly is simpler. I keep the cell probe first, so a position that finds a cell today, including one that spans several rows, gets the same answer as before. The new lookup replaces only the fallback.

The lookup needs a rule for positions between rows. A gap counts to the displayed row above it, and room above the first displayed row counts to that row. If a neighbouring row does have a cell at the middle, the tolerant probe may still claim the gap for that cell first, as it does now. Rows that take no part in layout are passed over with `row_is_skipped`, because their positions probably mean nothing. The final fallback stays the last row of the grid even if that row is skipped, which keeps the present answer for positions below everything. The bottom edge is computed in 64 bits so that a large `y` plus `height` cannot overflow. A linear walk is enough here, since it runs only when the probe finds no cell, and the skipped rows would complicate a binary search.

A test should pin down the short row above with `y` = 25 answering 1 and `y` = 500 answering 3. It should also cover a gap: with two rows of height 20 at 0 and 30, both empty at the middle, `y` = 25 should answer 0, where the present code answers 1. A hidden row between two short rows is worth a case too, to show that it is never chosen for a position inside a displayed one.

@@ -126,6 +126,21 @@
 }
 
 bool holds(const gool::rect& r, gool::point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The row at y by the rows' own positions, whether or not they have cells. Rows that take no part in
+// layout are passed over; a gap counts to the displayed row above it, the room above the first
+// displayed row to that row. Below all of them: the last row of the grid.
+int32_t row_by_position(view* v, const table_body_layout_data& b, int32_t y) {
+  int32_t above = -1;
+  for (int32_t i = 0; i < b.row_count(); ++i) {
+    const table_row& r = b.rows[size_t(i)];
+    if (row_is_skipped(v, r)) continue;
+    if (y < r.y) return above < 0 ? i : above;
+    if (int64_t(y) < int64_t(r.y) + r.height) return i;
+    above = i;
+  }
+  return b.row_count() - 1;
+}
 
 }  // namespace
 
@@ -185,7 +200,12 @@
   element* e = table_body_hit_test(v, el, {b->width / 2, y}, false, geometric);
   for (; e && e->layout_parent_ptr() != el; e = e->layout_parent_ptr()) {
   }
-  row = e ? e->layout_index : b->row_count() - 1;
+  if (e) {
+    row = e->layout_index;
+  } else {
+    // No cell at the middle of the body: the row may be short there, or y lies outside the rows.
+    row = row_by_position(v, *b, y);
+  }
   return true;
 }
 
